In the test support code, the conversions between 16-bit words, their two bytes and 16-bit video memory offsets are written as bare casts, shifts and numbers. `byteStores` spells out the split of a word into two byte stores twice, and a reader must work out which casts wrap an offset and which pick a byte. `pagePixel` and `setMapMask` have the same problem with 80 and 0x02. Please make these three functions say what they mean, so that the expected values in tests can be checked by reading. Their results must stay exactly the same.

`byteStores`, `pagePixel` and `setMapMask` all do small pieces of VGA arithmetic, and all three use `static_cast` for it. The trouble is that the same cast means different things. In `byteStores`, `static_cast<uint8_t>(op.value)` picks the low byte of a word, while `static_cast<uint16_t>(op.address + 1)` wraps an offset at the end of the 64 KiB window. In `setMapMask`, the cast to `uint16_t` only narrows the `int` that `mask << 8 | 0x02` produces. Nothing in the code tells these uses apart.

The second weakness is the repetition in `byteStores`. A stored word becomes two byte stores, the low byte at the offset and the high byte at the next one. That rule is written once in the `storeWord` case and again inside the `fillWords` loop. If the two copies ever disagreed, a word stored alone and the same word stored as part of a run would flatten differently, and a test comparing byte stores would blame the code under test for a mistake in its own support code.

I want a small set of file-local helpers in an unnamed namespace: `wrapOffset` for offsets, `lowByte` and `highByte` for splitting a word, `makeWord` for joining one, and `appendWord` for the rule that turns a word into two stores. With these, the `storeWord` case is one call and the `fillWords` case is a loop around the same call. None of the helpers is useful outside this support code, so they need no declaration in a header and change nothing for callers.

`ByteStore` is filled positionally today, and its `value` and `mapMask` are both `uint8_t`, so swapping them would compile without complaint. The places that build a `ByteStore` are being rewritten anyway, so I use designated initialisers there. The language version allows it: `ByteStore` already has a defaulted `operator==`, which is C++20, and it remains an aggregate.

The system has its own names for the row width and for the Map Mask register, and reusing them would save two constants. I decide against that. The test header deliberately writes the hardware's numbers out for itself so that a wrong number in the system shows up, and borrowing the system's constants would make both sides wrong together. So `planeRowBytes` and `mapMaskIndex` are defined locally with the values 80 and 0x02 that the code already uses, and a comment gives the reason.

The parameter type of `wrapOffset` needs a little care. `op.address + 2 * n` is a `uint32_t`, because `n` is one, whereas `page + y * planeRowBytes + column` and `offset + 1` are `int`. An `int64_t` parameter holds either without loss, so no call needs a cast or a sign conversion of its own. The final conversion to `uint16_t` is modulo 65536, exactly as in the present expressions, so the wrap is unchanged.

The wrap is the edge case worth working through. Take a `storeWord` at address 0xFFFF with value 0x1234 under mask 0x0F. The present code gives 0x34 at 0xFFFF and then 0x12 at 0x0000, both under 0x0F. With `appendWord`, `lowByte(0x1234)` is 0x34 at 0xFFFF, and `wrapOffset(0x10000)` is 0x0000, which receives 0x12. A `fillWords` of two words from 0xFFFE yields offsets 0xFFFE, 0xFFFF, 0x0000 and 0x0001 in both forms, since each word's start is wrapped before its second byte is placed. The order of the stores is the same too, which matters because a log is an ordered record.

For `pagePixel` I keep `x & 3` and `x >> 2` and only give their results names. Writing `x % 4` and `x / 4` would read slightly more plainly, but those operators give different answers for a negative `x`, and a tidy-up should not alter even an argument that no sensible caller passes. With page 0x4000, `x` 5 and `y` 2, the plane is 1 and the column is 1, so the offset is 0x4000 + 160 + 1, or 0x40A1, under the present expression and the new one alike.

`setMapMask` becomes a call of `makeWord` with the register index as the low byte and the mask as the high byte. A platform test calls it with 0x09: today the port receives 0x0902, and `makeWord(0x02, 0x09)` gives 0x0902 as well. Both parameters of `makeWord` are bytes, so a swap would go unnoticed by the compiler. Naming them `low` and `high`, and noting that the low byte goes to the index port, is the guard I rely on.

No signature changes, so the raster, render and VGA tests that already use these functions keep compiling and should receive the same values. They are the main check on this work. If a further case were wanted, the most useful one would be a word store at 0xFFFF passed through `byteStores`, because it pins the low-byte-first order and the wrap at once. I still have to check whether an existing test covers that offset.

@@ -17,6 +17,44 @@
 #include "raster/fill_span.h"
 #include "raster/fill_triangle.h"
 #include "vga/page.h"
+
+namespace {
+
+// Hardware numbers, written out here rather than taken from the system's headers, so that a wrong
+// number there shows: the bytes a row takes in each plane, and the sequencer's Map Mask register.
+constexpr int planeRowBytes = 80;
+constexpr uint8_t mapMaskIndex = 0x02;
+
+// A video memory offset has 16 bits: one past 0xFFFF wraps to the start of the window. The wide
+// parameter takes signed and unsigned sums alike.
+constexpr uint16_t wrapOffset(int64_t offset)
+{
+    return static_cast<uint16_t>(offset);
+}
+
+constexpr uint8_t lowByte(uint16_t word)
+{
+    return static_cast<uint8_t>(word);
+}
+
+constexpr uint8_t highByte(uint16_t word)
+{
+    return static_cast<uint8_t>(word >> 8);
+}
+
+constexpr uint16_t makeWord(uint8_t low, uint8_t high)
+{
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// A word reaches video memory as two bytes, the low one at `offset` and the high one after it.
+void appendWord(std::vector<ByteStore>& stores, uint16_t offset, uint16_t word, uint8_t mapMask)
+{
+    stores.push_back({.offset = offset, .value = lowByte(word), .mapMask = mapMask});
+    stores.push_back({.offset = wrapOffset(offset + 1), .value = highByte(word), .mapMask = mapMask});
+}
+
+} // namespace
 
 void resetProgramState()
 {
@@ -57,19 +95,14 @@
 {
     std::vector<ByteStore> stores;
     for (const VgaOperation& op : log) {
-        const auto low = static_cast<uint8_t>(op.value);
-        const auto high = static_cast<uint8_t>(op.value >> 8);
         switch (op.kind) {
-        case VgaOperationKind::storeByte: stores.push_back({op.address, low, op.mapMask}); break;
-        case VgaOperationKind::storeWord:
-            stores.push_back({op.address, low, op.mapMask});
-            stores.push_back({static_cast<uint16_t>(op.address + 1), high, op.mapMask});
+        case VgaOperationKind::storeByte:
+            stores.push_back({.offset = op.address, .value = lowByte(op.value), .mapMask = op.mapMask});
             break;
+        case VgaOperationKind::storeWord: appendWord(stores, op.address, op.value, op.mapMask); break;
         case VgaOperationKind::fillWords:
             for (uint32_t n = 0; n < op.count; ++n) {
-                const auto offset = static_cast<uint16_t>(op.address + 2 * n);
-                stores.push_back({offset, low, op.mapMask});
-                stores.push_back({static_cast<uint16_t>(offset + 1), high, op.mapMask});
+                appendWord(stores, wrapOffset(op.address + 2 * n), op.value, op.mapMask);
             }
             break;
         default: break;
@@ -80,12 +113,16 @@
 
 uint8_t pagePixel(uint16_t page, int x, int y)
 {
-    return readPlaneByte(x & 3, static_cast<uint16_t>(page + y * 80 + (x >> 2)));
+    // Four neighbouring pixels share one offset, one pixel in each plane.
+    const int plane = x & 3;
+    const int column = x >> 2;
+    return readPlaneByte(plane, wrapOffset(page + y * planeRowBytes + column));
 }
 
 void setMapMask(uint8_t mask)
 {
-    writePortWord(sequencerIndex, static_cast<uint16_t>(mask << 8 | 0x02));
+    // The low byte goes to the index port, the high byte to the data port after it.
+    writePortWord(sequencerIndex, makeWord(mapMaskIndex, mask));
 }
 
 uint32_t referenceRoot(uint32_t n)
